The frame benchmark compares the engine frame with a bare GL chain, but both times include presenting the window, and nothing shows how much that costs. Report the time of merely clearing and swapping the same window, so the drawing cost can be judged apart from it.

Two benchmarks are registered today, BM_EngineFrame and BM_BareChain. The header comment says that the bare chain ends with the swap, and an engine frame also presents what it draws. Both times therefore contain the cost of getting a 1280 x 720 picture to the display, and under Xvfb with a software renderer that is probably a noticeable share. Suppose, purely as an illustration, that the engine frame takes 5 ms, the chain 4 ms and the presentation 3 ms. The ratio of the two totals is 1.25, while the work above presentation differs by a factor of 2. The present output gives no means of seeing that.

I add a third benchmark, BM_BareSwap, which only clears and swaps the window. The alternative is to take the swap out of the chain, but then it would no longer match what an engine frame does, and its results could not be compared with earlier ones. Timing the swap inside the existing loop is also misleading, because a renderer with its own threads can defer earlier drawing into the swap call. A separate loop with no drawing avoids that, and the two existing benchmarks keep their names and their work.

The new benchmark must also be correct when it runs alone through a filter, directly after whatever state the engine left. It therefore binds framebuffer 0, disables the scissor test so that the clear covers the whole window, and sets the clear colour itself. This setup and a glFinish come before the CPU counter starts, and a second glFinish comes before the report, so queued work is not charged to the wrong side. It uses real time and milliseconds like the other two and reports process_cpu, so the three rows can be read together.

With the filter BM_BareSwap, the present registrations offer no match; afterwards that filter selects exactly one benchmark. With the filter BM_Bare, the present program runs just the chain, and afterwards it runs the chain and then the swap. No threshold belongs in a test, since the times depend on the machine. A useful check is that a filtered run completes and prints its row with the CPU counter. The header comment has to mention the third measurement too, as it currently describes only the engine frame and the chain.

@@ -3,7 +3,9 @@
 // GL chain written here, in the same window and context: the same two
 // targets with depth buffers, the same clears, and the same two full-screen
 // textured quads (the pre-HUD target into the final target, the final target
-// into the window), then the swap. Needs a display (run under Xvfb); VSync off.
+// into the window), then the swap. A third benchmark only clears and swaps the
+// window: the part of both times that is not drawing. Needs a display (run
+// under Xvfb); VSync off.
 
 #include "app/NBaseGame.h"
 
@@ -131,9 +133,28 @@
     final.Free();
 }
 
+// The floor under both: the window cleared and swapped, nothing drawn.
+void BM_BareSwap(benchmark::State& state)
+{
+    SDL_Window* const window = SDL_GL_GetCurrentWindow();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glFinish();
+    const ProcessCPUCounter cpu;
+    for (auto _ : state)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        SDL_GL_SwapWindow(window);
+    }
+    glFinish();
+    cpu.Report(state);
+}
+
 // Timed by the clock: the renderer's own threads do most of a frame's work.
 BENCHMARK(BM_EngineFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareChain)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSwap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
